ReadFileAtMost, ReadLink and ListDirectory report failure as an empty optional, but that report is not reliable. A directory stream that fails halfway yields the names read so far as if they were the full listing. A link target longer than PATH_MAX comes back cut, without any sign. Cleanup on return may also replace the errno that explains a failure. These three should return either the full result, up to ReadFileAtMost's limit, or an empty optional with errno from the failed call. On success they should leave errno as they found it. Otherwise callers act on partial data or the wrong cause.

The three helpers that return an optional share one promise: a value means that the read worked, and an empty optional means that it did not. The interface also tells callers of ReadFileAtMost and ReadLink that errno is set on failure. The present code keeps this promise in the common cases but breaks it in three less common ones. I want to fix them together, because they are one defect seen from different sides.

ListDirectory has the clearest problem. Its loop runs while readdir returns an entry, and it treats a null pointer as the end of the directory. However, readdir also returns null when it fails, and the only difference is that it then sets errno. The loop never looks at errno. If a directory holds "a", "b" and "c" and the stream fails with EIO after "b", the caller receives {"a", "b"} in a filled optional and cannot know that "c" is missing.

The check needs some care. At the end of a directory readdir leaves errno unchanged, so an old value from an earlier call would look like an error. I therefore have to set errno to 0 before the call. Doing this once before the loop is not enough, because emplace_back allocates memory and may change errno between two entries. The assignment belongs directly before each readdir call. With that in place, the example above gives an empty optional with EIO, while an undisturbed listing still gives {"a", "b", "c"} in the directory's own order.

ReadLink has a similar gap. It passes a buffer of PATH_MAX bytes, which is 4096 on Linux, and readlink cuts a longer target to the buffer size without reporting an error. A target of 5000 bytes comes back as its first 4096 bytes, which is a different path. Common file systems refuse targets of that length, so this is rare, but nothing in the function rules it out.

The return value does contain a usable hint: a size smaller than the buffer proves that the target fitted. A size equal to the buffer proves nothing, since the target may fit exactly or may have been cut. So I read into a string, accept the result only if it is smaller than the buffer, and otherwise double the buffer and read again. Calling lstat first to learn the size is the obvious alternative, but the link can change between the two calls, and links under /proc commonly report a size of 0. The loop would be needed anyway.

I start at 256 bytes instead of PATH_MAX. Most targets fit there, and the larger sizes get used by quite ordinary links, so the retry is not a branch that only an exotic file system reaches. A target of 300 bytes fills the first buffer, fits into the second one of 512 bytes, and returns all 300 bytes, as it does today. The target of 5000 bytes needs buffers of 256, 512, 1024, 2048, 4096 and 8192 bytes and then comes back whole. The cost is a few extra system calls for long targets, which I find acceptable. PATH_MAX then has no use here, so the climits include can go.

The third problem is errno itself. When read fails in ReadFileAtMost, the function returns while a UniqueFd and a string are still alive, and their destructors run after the failure. The contract of UniqueFd states that closing may change errno. Take a path that names a directory: the open succeeds and read fails with EISDIR. Today the caller sees EISDIR only if the close leaves errno alone. If the close fails with EIO, the caller sees EIO, and the explanation is wrong. The new failure path in ListDirectory would have the same weakness, because closedir runs after the failed readdir.

Saving errno in a local variable and assigning it again before the return does not help, because the destructors run after that assignment. Closing the descriptor by hand first would work for the descriptor, but it leaves the string, and it gives up the idea that RAII owners release everything. A small object that is declared before the other locals solves it, since locals are destroyed in reverse order. It is destroyed last and assigns errno once everything else has been released.

I call that class ErrnoOnReturn. Its constructor takes the current errno, its Fail function replaces the stored value with the errno of the call that has just failed, and its destructor writes the stored value back. Fail returns std::nullopt, so a failing branch is a single return statement and storing the error cannot be separated from returning it. This matters, because a plain return of std::nullopt in one of these functions would restore the old errno and hide the cause. For that reason the branches for a failed open and a failed opendir use Fail too, although no cleanup could disturb errno there.

Taking errno in the constructor has a second benefit. ListDirectory now sets errno to 0 in its loop, and without the restoring step a successful call would leave that 0 behind. With it, a successful call of the three helpers leaves errno as it was on entry. The guarantee ends at the return, though: a temporary string in the calling expression is still freed afterwards.

Callers will notice the stricter ListDirectory. Some of them, such as the tree copying code, replace an empty optional with an empty vector. After a failed readdir they now continue with no names instead of some of them. This is still not an error message, but it matches what they already do when opendir fails, and it no longer passes off a partial listing as complete. Whether those callers should report the failure is a separate question for their own code.

I leave the limit of ReadFileAtMost alone. Stopping at the limit is its documented purpose and not a failure, so a file longer than the limit still gives its beginning. The retry after EINTR stays as well. A read error after some bytes already gives an empty optional today, and only the errno that comes with it becomes dependable.

Tests can pin down the link handling with targets of 255, 256 and 300 bytes, because 256 is the size that exactly fills the first buffer and must still come back unchanged. They should check that a missing path gives ENOENT from the three functions, that reading a directory as a file gives EISDIR, and that a value placed in errno before a successful call is still there afterwards. The failing readdir is harder to provoke, since ListDirectory opens and reads within one call. It probably needs a test that substitutes readdir at link time, and such a test should expect an empty optional with the injected error.

@@ -1,7 +1,9 @@
 /*
  * Small helpers that read files, symbolic links and directories and that transform path strings.
- * Failure is reported as an empty optional, or RealPath hands back its input. Descriptors,
- * directory streams and realpath's buffer are released by RAII owners on every return.
+ * Failure is reported as an empty optional, or RealPath hands back its input. A link target or a
+ * listing that could be read only in part counts as a failure, and an empty optional comes with the
+ * errno of the call that failed. Descriptors, directory streams and realpath's buffer are released
+ * by RAII owners on every return.
  */
 #include "files.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,30 @@
 namespace Model {
 
 namespace {
+
+// Enough for most link targets. ReadLink doubles it until the target fits.
+constexpr std::size_t FIRST_LINK_SIZE = 256;
+
+// Decides which errno a function leaves behind. It is declared before the function's other locals,
+// so it is destroyed after them, and closing or freeing them cannot change the outcome.
+class ErrnoOnReturn {
+public:
+    // Unless Fail is called, errno is left as the function found it.
+    ErrnoOnReturn() noexcept : m_error(errno) {}
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() { errno = m_error; }
+
+    // Keeps the errno of the call that has just failed. The result is what the function returns.
+    std::nullopt_t Fail() noexcept
+    {
+        m_error = errno;
+        return std::nullopt;
+    }
+
+private:
+    int m_error;
+};
 
 struct DirCloser {
     // Lets unique_ptr close the directory stream on every return of ListDirectory.
@@ -36,10 +61,11 @@
 
 std::optional<std::string> ReadFileAtMost(const std::string& path, std::size_t limit)
 {
+    ErrnoOnReturn error;
     // Non-blocking, because opening a FIFO in the file's place would wait.
     const Common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.IsOpen()) {
-        return std::nullopt;
+        return error.Fail();
     }
     std::string text;
     std::array<char, 4096> chunk;
@@ -52,7 +78,7 @@
         }
         if (size < 0) {
             // An error other than EINTR gives nothing, even when some bytes were already read.
-            return std::nullopt;
+            return error.Fail();
         }
         if (size == 0) {
             break;
@@ -64,23 +90,44 @@
 
 std::optional<std::string> ReadLink(const std::string& path)
 {
-    std::array<char, PATH_MAX> target;
-    // readlink adds no NUL, so the string is built from the returned size.
-    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-    if (size < 0) {
-        return std::nullopt;
+    ErrnoOnReturn error;
+    std::string target(FIRST_LINK_SIZE, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) {
+            return error.Fail();
+        }
+        if (static_cast<std::size_t>(size) < target.size()) {
+            // readlink adds no NUL, so the string is cut to the returned size.
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only its
+        // beginning. A target of exactly 256 bytes is read twice for this reason.
+        target.resize(target.size() * 2);
     }
-    return std::string(target.data(), static_cast<std::size_t>(size));
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& path)
 {
+    ErrnoOnReturn error;
     const std::unique_ptr<DIR, DirCloser> directory(::opendir(path.c_str()));
     if (!directory) {
-        return std::nullopt;
+        return error.Fail();
     }
     std::vector<std::string> names;
-    while (const dirent* const entry = ::readdir(directory.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. It is
+        // cleared before every call, because storing a name may change it too.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // The names read so far are dropped, since they would pass for the whole directory.
+                return error.Fail();
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
